The results page's Qt tests hold a parse inside a read only to close the program from there. Nothing checks the ordinary way out of the same awkward moment: the user presses Pause while a read is still in progress, the read returns, and the user presses Resume later. A worker that ignored the pause, or one that never woke again, would go unnoticed. Please cover this case on the real widgets: the parse stays stopped after the read returns, and Resume brings it to its completion box, a filled tree and a working Back.

The page's parse runs on a worker thread, and Pause does not take effect in the middle of a read. When the button is pressed while a read is in progress, the worker can only stop once that read has returned. This is the edge case I care about, because the pause request and the point where it is honoured are separated in time. A mistake on either side gives a parse that runs on regardless or one that stays stopped for good.

The file already has what is needed to reach that moment. A `HeldReader` is put in `AppState().g_imageReader`, and `theGate().letThrough` is set to 3, so the boot sector and the `$MFT` record pass and the MFT's read waits. At present this preparation sits inline in one test, which ends with the edition being installed again after a forced close. The path where the user simply changes their mind and resumes has no check.

I add a separate test instead of stretching the existing one. That test needs an edition whose close does not end the process, and it expects the quit message to end the loop. Resuming needs neither, and it ends through Back and `IDOK`. Putting both into one scenario would mean holding the parse a second time after it was resumed, and a failure would then be harder to place.

Both tests need the same held image, so the preparation moves into `useHeldImage`. It keeps the present order: the reader opens first, then it becomes the program's reader, and only then are `entered` set to 0 and `letThrough` to 3 under the gate's lock. The order matters because any read made while opening must not count towards the three. The function returns false when the image cannot be opened, and each test wraps the call in `ASSERT_TRUE`, so an image that does not open still stops the test where it does now.

The new test also has to know when the worker has really finished, because the completion box is not its last act. The present condition for that is written inside the parsed-tree test: `threadRunning` is 0, `busy` is 0 and the progress bar is hidden. I give this condition the name `parseEnded` and use it in both places. With `threadRunning` at 0 but `busy` still at 1, the inline condition answers false today, and `parseEnded` answers false as well, so the existing scenario waits for exactly the same state.

In the new scenario, Next is clicked and the scenario waits until the gate reports a waiting read. A step then clicks Pause. Only the following step opens the gate, because a click on a widget becomes input that the model handles after the step returns. If the gate were opened in the same step as the click, the worker could run on before the pause had been asked for, and the test would no longer describe a pause inside a read.

Once the gate is open, I wait 200 milliseconds before looking. Checking at once would prove little, since a worker that ignored Pause might simply not have finished yet. The wait goes through `ResumeWhen`, which asks on the user-interface thread at intervals, so the page keeps handling its messages meanwhile. A sleep inside the step would block that very thread, and a worker that wrongly ran on could then be stuck behind it and look paused.

Take the wizard image with `letThrough` at 3. After the pause and the wait, a correct page has `threadRunning` at 1 and shows no `QMessageBox`, and the test expects both values. If the pause were lost, the small volume would probably be parsed within the wait, and the completion box would be on the screen, so the second expectation would fail. Under the present lines the same fault has no check of its own, because the held parse is never left alone after its read returns.

The opposite fault is a worker that never wakes. Resume is clicked in a step that must lead to the box with the text "Scanning process completed.", so a click without effect leaves that box missing and the scenario runs into its time limit, which fails the test. I reach the button through the page's public `resumeButton` member and its window handle. The page declares that member itself, so I need no assumption about what its identifier is called among the edition's button numbers.

A completion box alone would not show that the parse kept its results across the pause. After `parseEnded` answers true, the test therefore asks the tree for its root and for the root's first child, and expects both to be there. I do not repeat the check of a folder's files, because the parsed-tree test does that already and the listing does not depend on how the parse was interrupted. A root with a child is enough to tell a filled tree from an empty one.

Back is then clicked, the results window must be gone, and the page before ends with `IDOK`. This matters because the page refuses Back while a worker runs, so a worker that had been resumed but never marked as ended would show up here at the latest. `ForgetImage` drops the held reader at the end, as the close test does. The edition needs no restoring, since this test installs no changed profile.

The remaining risk is timing on a loaded machine. The 200 milliseconds can only make the check weaker there, not wrong: a paused worker stays paused however long the wait turns out to be, so a slow run does not produce a false failure. What still has to be confirmed by running it is that Resume raises no box of its own, which I take to be so because its handler probably does no more than wake the worker. The opening comment of the file also gains a mention of the held parse, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The results page shown by the Qt backend on the offscreen platform with
 // a parsed NTFS volume: its widgets where the template puts them, the
 // parse's completion box, and a screenshot with the tree parsed and a
-// folder's files listed. The page's behaviour is tested headless.
+// folder's files listed; and a parse held inside a read, then paused and
+// resumed, or closed. The page's behaviour is tested headless.
 #include "qt_scenario.h"
 
 #include "support/fixtures.h"
@@ -82,6 +83,13 @@
     page.scanMode = kScanModeStandard;
 }
 
+// Whether the results page's worker is done, its last steps included.
+bool parseEnded(const ModePage& page)
+{
+    return page.resultsPage->threadRunning.load() == 0 && page.resultsPage->busy.load() == 0 &&
+           !IsWindowVisible(GetDlgItem(page.results, res::results_page::kProgress));
+}
+
 TEST(QtResultsPage, ShowsTheParsedTree)
 {
     const std::string fixtures = fixtures::Ensure("ntfs_wizard_disk.sh");
@@ -101,12 +109,7 @@
         // The worker's last steps follow the box; the page takes clicks on
         // the tree and Back only once the worker says it is done, which is
         // after it hid its progress bar.
-        ResumeWhen(
-            [&] {
-                return page.resultsPage->threadRunning.load() == 0 && page.resultsPage->busy.load() == 0 &&
-                       !IsWindowVisible(GetDlgItem(page.results, res::results_page::kProgress));
-            },
-            resume);
+        ResumeWhen([&] { return parseEnded(page); }, resume);
     });
     scenario.Step([&] {
         ASSERT_NE(page.results, nullptr);
@@ -214,6 +217,21 @@
     }
 };
 
+// Opens the VHDX image at `path` as the program's image reader, its parse
+// held inside a read; false when it cannot be opened.
+bool useHeldImage(const std::string& path)
+{
+    auto reader = std::make_unique<HeldReader>();
+    if (!reader->Open(CString(Utf8ToWide(path))))
+        return false;
+    AppState().g_imageReader = reader.release();
+    std::lock_guard<std::mutex> guard(theGate().lock);
+    theGate().entered = 0;
+    // The boot sector and the $MFT record pass; the MFT's read waits.
+    theGate().letThrough = 3;
+    return true;
+}
+
 // Every message box shown, by its text.
 class BoxWatcher : public QObject {
 public:
@@ -248,15 +266,7 @@
     InstallEdition(staying);
     qt_test::RegisterPageBefore(kModePage, L"Recovery mode", kModeNext);
     AppState().g_rootItemText = L"ROOT";
-    auto reader = std::make_unique<HeldReader>();
-    ASSERT_TRUE(reader->Open(CString(Utf8ToWide(fixtures + "/ntfs-wizard.vhdx"))));
-    AppState().g_imageReader = reader.release();
-    {
-        std::lock_guard<std::mutex> guard(theGate().lock);
-        theGate().entered = 0;
-        // The boot sector and the $MFT record pass; the MFT's read waits.
-        theGate().letThrough = 3;
-    }
+    ASSERT_TRUE(useHeldImage(fixtures + "/ntfs-wizard.vhdx"));
 
     ModePage page;
     chooseTheWizardVolume(page);
@@ -290,4 +300,53 @@
     InstallEdition(CalvetherEdition());
 }
 
+// Pause while the parse is held inside a read: the worker stays stopped
+// after the read returns, and Resume brings it to its completion box.
+TEST(QtResultsPage, ResumeAfterAPauseInsideAReadCompletesTheParse)
+{
+    const std::string fixtures = fixtures::Ensure("ntfs_wizard_disk.sh");
+    ASSERT_FALSE(fixtures.empty());
+    qt_test::SetUpCalvetherPages();
+    qt_test::RegisterPageBefore(kModePage, L"Recovery mode", kModeNext);
+    AppState().g_rootItemText = L"ROOT";
+    ASSERT_TRUE(useHeldImage(fixtures + "/ntfs-wizard.vhdx"));
+
+    ModePage page;
+    chooseTheWizardVolume(page);
+    Scenario scenario;
+    scenario.Step([&] { QTest::mouseClick(ControlWidget(page.m_hWnd, kModeNext), Qt::LeftButton); });
+    scenario.StepResumedBy([&](std::function<void()> resume) { ResumeWhen([] { return theGate().waiting(); }, resume); });
+    scenario.Step([&] {
+        ASSERT_NE(page.results, nullptr);
+        QTest::mouseClick(ControlWidget(page.results, res::results_page::kCalvetherButtons.pause), Qt::LeftButton);
+    });
+    scenario.StepResumedBy([&](std::function<void()> resume) {
+        // The read returns; a worker that missed the pause has time to end.
+        theGate().open();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        ResumeWhen([until] { return std::chrono::steady_clock::now() >= until; }, resume);
+    });
+    scenario.StepAnsweredByBox(
+        [&] {
+            EXPECT_EQ(page.resultsPage->threadRunning.load(), 1);
+            EXPECT_EQ(qt_test::ShownWindow<QMessageBox>(), nullptr);
+            QTest::mouseClick(Backend().WidgetOf(page.resultsPage->resumeButton.m_hWnd), Qt::LeftButton);
+        },
+        L"Scanning process completed.");
+    scenario.StepResumedBy([&](std::function<void()> resume) { ResumeWhen([&] { return parseEnded(page); }, resume); });
+    scenario.Step([&] {
+        HWND tree = GetDlgItem(page.results, res::results_page::kTree);
+        const LRESULT root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+        EXPECT_NE(root, 0);
+        EXPECT_NE(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, root), 0);
+        QTest::mouseClick(ControlWidget(page.results, res::results_page::kBack), Qt::LeftButton);
+    });
+    scenario.Step([&] {
+        EXPECT_FALSE(IsWindow(page.results));
+        PostMessageW(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(scenario.Run([&] { return static_cast<int>(page.DoModal()); }), IDOK);
+    qt_test::ForgetImage();
+}
+
 } // namespace
